When the check at the end of a bench_misto run fails, the output gives only counts: so many items lost, so many cancelled twice, so many cents of difference. Lost items and rows that no station recorded are even added into one number. Please have the output also say which items are behind a mismatch between the store and the stations' reports: missing, unrecorded, live or cancelled contrary to what the stations said, or cancelled twice, with the station where one is known. Keep this short when many items are affected. The counts and the verdict must stay as they are.

conferir compares what the stations report with the rows of r000002, and reduces the result to a handful of integers in Contas. While it runs it knows each item's codigo, and for a reported item the station and the table too, but all of that is gone when it returns. Someone who reads "FALHOU" therefore knows that something is wrong but not where to look. The store is a throw-away one, so querying it after the program ends is probably not possible either.

Two of the numbers are especially hard to read. perdidos adds the size of gravados minus linhas to the size of linhas minus gravados, so a recording that vanished and a row that nobody claims look the same, although they point to opposite faults. diferenca is a sum in cents, and it moves whenever an item is live in the store but reported as cancelled, or the other way round, without saying which item did it.

Suppose station 2 records item 41 on table 3 and the store has no such row, while the store has a live row 57 that no station reports, and both totals are 12.50. Today that gives perdidos 2 and diferenca 0, and nothing more. With the new lines the same counts are followed by "itens gravados que a loja não tem: 41 (estação 2, mesa 3)" and "itens na loja que nenhuma estação gravou: 57". Similarly, if stations 1 and 4 both report cancelling item 30 with a total of 8.00, and its row is cancelled, today's output is duasVezes 1 and a difference of 800 cents. The new output adds "itens cancelados por duas estações: 30 (estações 1 e 4)", which explains both numbers.

I collect the items inside conferir, because that is the one place where both sides are at hand, and both rodar and falharNo already take their counts from it. Printing directly from conferir would be shorter, but the details would then come out before the summary line they belong to. A QStringList in Contas lets each caller print them right after its own verdict. No extra statement is sent to the store: the existing select already brings codigo, total and cancelado, and gravados is filled before the rows are read, so an unclaimed row can be recognised as it arrives.

To name the station of a cancellation, cancelados has to become a QHash from the item to the station instead of a QSet. The test for a second cancellation is still contains before insert, so duasVezes counts exactly as before. If three stations claim the same item, each later claim is listed against the one just before it, which still names all three. The missing items need a second pass over the reports, because they are only known once every row has been read. That pass also gives the station and the table directly.

A badly broken run could have hundreds of mismatched items, and printing them all would bury the rest of the output. Each kind therefore gets one line that names at most ten items and gives the number of the others, so twelve missing items end in " e mais 2". A kind without items adds no line, so a run in which the store and the reports agree item by item prints what it prints today.

The verdict still depends on the same counts and not on the details. One item wrongly live and another wrongly cancelled, with equal totals, leave diferenca at 0, so the run can still say "ok" while two detail lines appear below it. I prefer to show those lines rather than hide them, and changing what counts as a failure is a separate decision. An item whose stored total differs from the reported one still shows only in diferenca.

A test should feed conferir a small set of reports and rows: a missing item, an unclaimed row, a live row reported as cancelled, a cancelled row that nobody reports, and an item claimed by two stations. It should pin down one line for each kind with the right codigo and station, unchanged counts, and an empty list when everything matches. Ten and eleven items of one kind would cover the limit.

@@ -45,7 +45,21 @@
     qint64 diferenca = 0; // live total less (recorded less cancelled), in cents
     int perdidos = 0;   // recorded items missing, or rows nobody recorded
     int duasVezes = 0;  // items two stations both cancelled
+    QStringList detalhes; // the items the store and the stations tell differently, a line for each kind
 };
+
+constexpr qsizetype kMaxItens = 10; // named on each line of the details
+
+// A line of the details: the first items by their key, the others by their number.
+void detalhar(Contas &c, const QString &oQue, const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return;
+    QString linha = oQue + QStringLiteral(": ") + itens.mid(0, kMaxItens).join(QStringLiteral(", "));
+    if (itens.size() > kMaxItens)
+        linha += QStringLiteral(" e mais %1").arg(itens.size() - kMaxItens);
+    c.detalhes << linha;
+}
 
 qint64 centavos(double v)
 {
@@ -66,7 +80,9 @@
         c.orfaos = q.proxima() ? q.valor(0).toInt() : -1;
     }
     qint64 esperado = 0;
-    QSet<qint64> gravados, cancelados;
+    QSet<qint64> gravados;
+    QHash<qint64, int> cancelados; // item -> the last station that said it cancelled it
+    QStringList sumidos, semEstacao, aindaVivos, canceladosSemEstacao, duasVezes;
     for (const RelatorioMisto &e : r.estacoes) {
         for (const ItemMisto &i : e.gravados) {
             esperado += centavos(i.total);
@@ -74,8 +90,11 @@
         }
         for (const ItemMisto &i : e.cancelados) {
             esperado -= centavos(i.total);
-            c.duasVezes += cancelados.contains(i.codigo) ? 1 : 0;
-            cancelados.insert(i.codigo);
+            if (cancelados.contains(i.codigo)) {
+                c.duasVezes++;
+                duasVezes << QStringLiteral("%1 (estações %2 e %3)").arg(i.codigo).arg(cancelados.value(i.codigo)).arg(e.estacao);
+            }
+            cancelados.insert(i.codigo, e.estacao);
         }
     }
     Consulta q(loja, QStringLiteral("select codigo, total, cancelado from r000002"));
@@ -83,12 +102,31 @@
     qint64 vivo = 0;
     QSet<qint64> linhas;
     while (q.proxima()) {
-        linhas.insert(q.valor(0).toLongLong());
-        if (q.valor(2).toInt() == 0)
+        const qint64 codigo = q.valor(0).toLongLong();
+        const bool vivoNaLoja = q.valor(2).toInt() == 0;
+        linhas.insert(codigo);
+        if (vivoNaLoja)
             vivo += centavos(q.valor(1).toDouble());
+        if (!gravados.contains(codigo))
+            semEstacao << QString::number(codigo);
+        if (vivoNaLoja && cancelados.contains(codigo))
+            aindaVivos << QStringLiteral("%1 (estação %2)").arg(codigo).arg(cancelados.value(codigo));
+        else if (!vivoNaLoja && !cancelados.contains(codigo))
+            canceladosSemEstacao << QString::number(codigo);
     }
     c.diferenca = vivo - esperado;
     c.perdidos = int((gravados - linhas).size() + (linhas - gravados).size());
+    for (const RelatorioMisto &e : r.estacoes) {
+        for (const ItemMisto &i : e.gravados) {
+            if (!linhas.contains(i.codigo))
+                sumidos << QStringLiteral("%1 (estação %2, mesa %3)").arg(i.codigo).arg(e.estacao).arg(i.mesa);
+        }
+    }
+    detalhar(c, QStringLiteral("itens gravados que a loja não tem"), sumidos);
+    detalhar(c, QStringLiteral("itens na loja que nenhuma estação gravou"), semEstacao);
+    detalhar(c, QStringLiteral("itens vivos na loja que uma estação cancelou"), aindaVivos);
+    detalhar(c, QStringLiteral("itens cancelados na loja que nenhuma estação cancelou"), canceladosSemEstacao);
+    detalhar(c, QStringLiteral("itens cancelados por duas estações"), duasVezes);
     return c;
 }
 
@@ -150,6 +188,8 @@
                 "itens perdidos %d, cancelados duas vezes %d -> %s\n",
                 "", c.repetidos, c.orfaos, static_cast<long long>(c.diferenca), c.perdidos, c.duasVezes,
                 (c.repetidos || c.orfaos || c.diferenca || c.perdidos || c.duasVezes || !erros.isEmpty()) ? "FALHOU" : "ok");
+    for (const QString &d : c.detalhes)
+        std::printf("%-34s    %s\n", "", qPrintable(d));
     for (const QString &e : erros)
         std::printf("    %s\n", qPrintable(e));
     std::fflush(stdout);
@@ -252,6 +292,8 @@
                 "cancelados duas vezes %d; nó 1 de volta: %s -> %s\n",
                 pior, piorRetomada, maiorForaDaFalha, c.repetidos, c.orfaos, static_cast<long long>(c.diferenca), c.perdidos, c.duasVezes,
                 voltou ? "sim" : "não", falhou ? "FALHOU" : "ok");
+    for (const QString &d : c.detalhes)
+        std::printf("    %s\n", qPrintable(d));
     return falhou ? 1 : 0;
 }
 
